Sequences whose scale is given in a unit other than microvolts are decoded wrongly. The `unit` attribute of `scale` is ignored and the number is always taken as microvolts, so a file that states `value="0.005" unit="mV"` yields samples a thousand times too small, with no error.

Please honour `V`, `mV`, `uV` and `nV`, with white space around the unit tolerated as it is around the value. A missing or any other unit should keep today's microvolt reading. When the converted scale is too large for a double, a known lead that has digits should get an error instead of samples.

The samples we produce are millivolts, and the sample formula, round_half_away((n * scale) / 10) / 100, only gives millivolts when `scale` is in microvolts. Nothing in the decoder checks that assumption. `takeScale` walks the attributes of a `scale` element, skips everything whose local name is not `value`, and stores the parsed number in `scale_`. A `unit` attribute next to it is passed over without a trace.

That is a silent error of the worst sort for this data, because the result is a plausible-looking array of numbers. Take digits `100 200` with `value="0.005" unit="mV"`. At present `scale_` is 0.005, so 100 gives 0.5 / 10 = 0.05, which rounds to 0, and 200 gives 0.1, which also rounds to 0. The lead comes out as a flat line of two zeros. With the unit applied the scale is 5 microvolts, and the samples are 0.5 and 1 millivolt.

The error runs the other way for a smaller unit. With `value="5000" unit="nV"` the digit 100 gives 100 * 5000 / 10 = 50000 today, hence a sample of 500 millivolts. Converted, 5000 nanovolts is 5 microvolts and the sample is again 0.5.

I convert the scale rather than the samples. The rounding to hundredths of a millivolt happens inside the formula, so multiplying finished samples by a thousand would come too late: the first example has already been rounded to zero by then. Converting the scale also leaves the digits reader and the sample helpers as they are, since they simply receive a different double.

The next question is when to convert. Doing it directly in `takeScale` is tempting, but the decoder's rule for repeated elements is that a later one overwrites an attribute only where it has that attribute. A second `scale` carrying only `unit`, or only `value`, must therefore combine with what the first one left. If `scale_` already held a converted number, a later unit would be applied on top of the earlier one. So I keep the number and the unit apart and combine them in `endLead`, where both are final. This also makes the attribute order within one element irrelevant.

Both pieces of state must start afresh with each lead. The `Node::Lead` case already sets `scale_` to 0, and the unit goes back to microvolts in the same place. Without that, a lead that states no unit would inherit `mV` from the lead before it.

For the units themselves I use a small table with a multiplier and a divisor per entry. A single factor would need 0.001 for nanovolts, which a double cannot hold exactly, whereas dividing by 1000 is one correctly rounded operation. Microvolts have 1 for both, and multiplying and dividing a double by 1 returns it unchanged, so files in microvolts get exactly the scale they get today.

Matching is case-sensitive, because the case of a unit prefix carries meaning: `mV` and `MV` are different magnitudes. White space around the unit is trimmed, since `parseScale` already does that for the number and it would be odd for `" 5 "` to be accepted while `" mV "` quietly means microvolts. The trimming code moves out of `parseScale` into a helper that both use. An all-space value still reaches `parseNumber` as an empty text, and an empty value still gives 0 before any trimming.

An unknown unit could be made an error, but I decide against it. Such files are read today as microvolts, and refusing them would turn accepted input into failures over a spelling. The same fallback covers an empty unit and the micro sign spelling, for which microvolts is the right answer anyway. A later `scale` with an unknown unit also goes back to microvolts, which is what overwriting means.

The conversion introduces one hazard that does not exist now. `parseNumber` refuses a number too large for a double, so `scale_` is always finite. After multiplication it may not be: `value="1e306" unit="mV"` gives 1e309, which is infinity. A digit of 0 times infinity is not a number, and an overflow check that only looks for infinity would probably let it through. A value that cannot be written as JSON must not reach a record, so `endLead` tests the converted scale with `std::isfinite` and gives the lead an error that names the unit.

I make that an error of the lead and not of the document. An unparsable `value` fails the whole decode through `fail`, because it is detected while the element is being read. The overflow is only known once the lead has ended, and `endLead` already reports its other problems through `lead.Error`. It also means that a sequence with an unknown code is still dropped before its scale is looked at.

The order of checks in `endLead` needs some care. The missing-digits check moves ahead of the scale check, so a lead without digits keeps its present message even if its scale overflows. Moving it ahead of the `leadDigits_` branch changes nothing, because `leadDigits_` is filled when a digits element ends, and `hasDigits_` is set when one starts. When the scale overflows and the digits also contain a bad token, the scale error is the one reported.

The two ways of reading digits must keep agreeing, since the equivalence test and the fuzzer compare `decodeEcg` with `decodeEcgByExpatAlone`. One branch passes the scale to `ResetForSamples`, the other to `numbersToSamples`. Both now take the same local `scale`, computed once before the branches, so neither can see the raw number by mistake.

Tests should pin the two worked examples, a `V` case, and an equal result for `uV`, no unit and an unrecognised unit. They should also cover a second `scale` with only a unit, one with only a value, a lead without a unit after one in `mV`, and `1e306` in `mV` with a digit of 0, which must give an error and no samples. Each is worth running through both decode functions. `ecg_decoder.hpp` describes only the `value` attribute of `scale`, so its comment deserves a follow-up mention of the unit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -122,14 +123,47 @@
   return b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
 }
 
+// An attribute value without the white space at both ends.
+std::string_view trimSpace(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t begin = value.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = value.find_last_not_of(kSpace);
+  return value.substr(begin, end - begin + 1);
+}
+
+// A unit a scale may be given in. Samples are made from a scale in microvolts, which is
+// value * times / over. Both factors are whole numbers, so that each step is exact or rounded once
+// (a single factor of 0.001 would be inexact itself).
+struct VoltageUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The first one also stands for a missing unit and for any unit not listed here. The names are
+// compared with their case, which tells milli from mega.
+constexpr std::array kVoltageUnits{
+    VoltageUnit{"uV", 1, 1},
+    VoltageUnit{"nV", 1, 1000},
+    VoltageUnit{"mV", 1000, 1},
+    VoltageUnit{"V", 1'000'000, 1},
+};
+
+const VoltageUnit* voltageUnit(std::string_view value) {
+  const std::string_view name = trimSpace(value);
+  for (const VoltageUnit& unit : kVoltageUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return &kVoltageUnits.front();
+}
+
+// Infinite when the scale is too large for a double in microvolts.
+double toMicrovolts(double value, const VoltageUnit& unit) { return value * unit.times / unit.over; }
+
 common::Result<double> parseScale(std::string_view value) {
   if (value.empty()) return 0.0;
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const std::size_t begin = value.find_first_not_of(kSpace);
-  const std::size_t end = value.find_last_not_of(kSpace);
-  const std::string_view trimmed =
-      begin == std::string_view::npos ? std::string_view{} : value.substr(begin, end - begin + 1);
-  auto number = parseNumber(trimmed);
+  auto number = parseNumber(trimSpace(value));
   if (!number) return common::Fail(common::Error::Wrap("invalid scale value", std::move(number.error())));
   return number;
 }
@@ -293,6 +327,7 @@
       case Node::Lead:
         d.ecg_.Leads.emplace_back();
         d.scale_ = 0;
+        d.unit_ = &kVoltageUnits.front();
         d.hasDigits_ = false;
         d.handedDigits_.reset();
         d.leadDigits_.reset();
@@ -366,9 +401,22 @@
     EcgLead& lead = ecg_.Leads.back();
     if (!signalMember(lead.Code)) {
       ecg_.Leads.pop_back();
-    } else if (leadDigits_) {
-      // The scale is final now, so the text goes straight into samples.
-      digits_.ResetForSamples(scale_);
+      return;
+    }
+    if (!hasDigits_) {
+      lead.Error = common::Error("invalid number \"\" (no digits)");
+      return;
+    }
+    // Only now are both the scale's number and its unit final.
+    const double scale = toMicrovolts(scale_, *unit_);
+    if (!std::isfinite(scale)) {
+      // Refused here, as a number of 0 would give a sample that is not a number.
+      lead.Error = common::Error("scale value out of range in unit " + quoteForMessage(unit_->name));
+      return;
+    }
+    if (leadDigits_) {
+      // With the scale known, the text goes straight into samples.
+      digits_.ResetForSamples(scale);
       digits_.Feed(*leadDigits_);
       digits_.End();
       if (digits_.Error()) {
@@ -376,9 +424,7 @@
       } else {
         lead.Samples.assign(digits_.Numbers().begin(), digits_.Numbers().end());
       }
-    } else if (!hasDigits_) {
-      lead.Error = common::Error("invalid number \"\" (no digits)");
-    } else if (auto samples = numbersToSamples(digits_.Numbers(), digits_.Error(), scale_)) {
+    } else if (auto samples = numbersToSamples(digits_.Numbers(), digits_.Error(), scale)) {
       lead.Samples = std::move(*samples);
     } else {
       lead.Error = std::move(samples.error());
@@ -392,12 +438,18 @@
     }
   }
 
+  // The number and its unit are kept apart until the lead ends: a later `scale` element may have only
+  // one of the two attributes, and then the other stays as it was.
   void takeScale(const XML_Char** atts) {
     for (; atts[0]; atts += 2) {
-      if (std::strcmp(localName(atts[0]), "value") != 0) continue;
-      auto scale = parseScale(atts[1]);
-      if (!scale) return fail(scale.error().text());
-      scale_ = *scale;
+      const char* local = localName(atts[0]);
+      if (std::strcmp(local, "unit") == 0) {
+        unit_ = voltageUnit(atts[1]);
+      } else if (std::strcmp(local, "value") == 0) {
+        auto scale = parseScale(atts[1]);
+        if (!scale) return fail(scale.error().text());
+        scale_ = *scale;
+      }
     }
   }
 
@@ -405,7 +457,8 @@
   std::vector<Node> open_;
   Ecg ecg_;
   DigitsReader digits_;     // the digits of the lead being read
-  double scale_ = 0;        // and its scale
+  double scale_ = 0;        // and its scale, as the number stands in the file
+  const VoltageUnit* unit_ = &kVoltageUnits.front();  // the unit of that number
   bool hasDigits_ = false;  // it has a `digits` element
   std::size_t digitsTextAt_ = 0;  // where in what Expat has seen the last digits element's text begins
   // The text of the open digits element, taken from the content without Expat (see
